Message 9068 for a sub-array whose braces were elided is reported at the enclosing list's opening brace, with no sign of which sub-array is short. Each 9068 should also highlight the list or elements it is about, leaving its position and wording unchanged.

When a list gives an array too few elements, the code opens `missing_explicit_element_init` at `at` and passes nothing more. For a list with its own braces that is enough, because `at` is its opening brace. For a list whose braces were elided, `at` is the brace of the enclosing list, as the comment at the top of the file says. The reader then sees a position that belongs to another array and has to count elements to find the short one.

Take `int m[2][3] = {1, 2, 3, 4};`. Both rows exist, but the second holds only `4`. Today 9068 points at the outer `{` and carries no range. With the range of `list` attached, the position stays the same and the highlight covers only `4`. For `int m[5][2] = {1, 2, 3, 4};` it is the outer array that is short, with two rows of five, and the highlight runs from brace to brace. At present these two messages point at the same kind of place and look alike, although they concern different arrays.

I considered moving the position to the first element of the short sub-array. That would change where the message is issued and the key that `firstJudgement` uses, so suppressions tied to a line could stop matching. A range avoids both problems, and `LintDiagBuilder` already accepts a `clang::SourceRange`. `list->getSourceRange()` suits both cases: clang should end an elided list at the last element it consumed, and a test should confirm this. I attach the range to every 9068, because a highlight over the whole list also tells the reader that the outer array is meant.

The condition is unchanged, so the same lists are reported as before. Since 9068 is issued once per location, the range belongs to the first short list judged there. How the highlight appears probably depends on the output format in use. A test should pin the position and the range for both declarations above, and for a plain `int a[3] = {1};`, where the range is `{1}`. The comment at the top describes how 9068 is reported, so it has to mention the highlight too.

@@ -4,9 +4,11 @@
 // other than a plain literal 0 at index 0, gets 9068 at its opening brace (the
 // customary {0} and lists of designated elements only are left alone). A list whose
 // braces were elided is judged as the elements of the enclosing list that fill it,
-// reported at the enclosing list. Each list or literal is judged once, also when a
-// template's code is met again in an instantiation; a list whose array type depends on
-// the template is judged in the instantiations, once for its location.
+// reported at the enclosing list. A 9068 highlights the list that is too short, from
+// brace to brace, or, where its braces were elided, just the elements that fill it: this
+// tells which part of the enclosing list is meant. Each list or literal is judged once,
+// also when a template's code is met again in an instantiation; a list whose array type
+// depends on the template is judged in the instantiations, once for its location.
 #include "ast/LintASTAnalyzer.h"
 #include "ast/StatementServices.h"
 #include "diag/catalogue/Catalogue.h"
@@ -87,8 +89,12 @@
       for (unsigned i = 0; i < list->getNumInits() && !positional; ++i)
         positional = i != 0 || !isLiteralZero(writtenFirstElement(list->getInit(i)));
     }
-    if (positional && index < size && !wholeString && firstJudgement(analyzer, 9068, at))
-      analyzer.diag(at, list, diag::missing_explicit_element_init);
+    if (positional && index < size && !wholeString && firstJudgement(analyzer, 9068, at)) {
+      // Where the braces of `list` were elided, `at` is the brace of the enclosing list; the
+      // range then covers only the elements that fill `list`.
+      clang::SourceRange shortPart = list->getSourceRange();
+      analyzer.diag(at, list, diag::missing_explicit_element_init) << shortPart;
+    }
   }
   // Elided braces are no list of their own on the walk.
   for (const clang::Expr *element : list->inits())
